The scene tests check the selection and the stored placements, but not the target that a drag or a spin acts on: its placement and its bounds in eye space. A wrong target would make the trackball turn about the wrong point, or move a selected mesh along the wrong axes in a turned view. The tests should pin down the target for the whole scene and for a selected mesh, after view resets, selection changes and drags. They should also cover storing a moved target, dragging with nothing selected, and a continuing spin.

The scene tests look at the viewer through its stored fields. After a key press, a pick or a drag they compare `selected`, `global_xform` and `mesh_xforms` with expected values. What the camera receives is something else: `scene.h` describes a `Target` that holds the placement a pointer event or a spin moves, together with a centre and a radius in eye space. None of the checks around the places I want to change looks at that value.

The gap matters because the target combines several fields. For the whole scene it should be `global_xform`, with `scene_center` carried through it. For a selected mesh it should be `global_xform * mesh_xforms[i]`, with the mesh's bounding sphere centre carried through that product. If the mesh's own transform were left out of the centre, `selected` would still be right, and so would the stored matrices, yet rotations would turn about a point beside the mesh.

The existing drag test shows how such a mistake can hide. It checks that mesh 0 gains a positive x translation and none in y, while the scene and mesh 1 stay put. Those are good checks, but they say nothing about the centre and radius that the camera works from, and they do not show that the target has followed the mesh when the drag ends.

I want two helpers in the anonymous namespace, `expect_scene_target` and `expect_mesh_target`. Each calls `current_target` and compares its placement, centre and radius with values built from the viewer's fields. The alternative is to repeat three comparisons in every test, which would bury the point of each test under arithmetic. A single helper that looks at `viewer.selected` by itself would be worse, because it would repeat the very decision under test. With two helpers, the test states which target it expects.

The helpers need a comparison for points, so I add an `expect_near` overload for `Point3` with the same tolerance of 1e-4 as the one for matrices. Exact equality would be wrong here. `Point3` holds floats, and the expected centre may be computed in a different order from the one `current_target` uses.

Helpers that rebuild the expected value from a formula have a weakness: they can share a misconception with the code. So I also want some expectations given directly. In the `reset_view` test, the scene's centre must land at `Point3(0, 0, -5 * viewer.scene_radius)` after the second reset, when mesh 1 has just received its saved translation. That ties the target to the position promised for the scene in front of the eye. Selecting mesh 1 there then checks that its loaded placement is part of its target.

In the single-mesh test, the placement file sets the whole view and the mesh's own transform stays identity. The scene and the mesh therefore have the same target placement, and I can compare it with `view` itself. I have to set `selected` back to -1 afterwards, so that the Ctrl-X part that follows starts from the same selection as today.

The selection changes fit into the tests that already make them. In the space-key test, mesh 1 is selected and moved by 5 in y, so the target must be that mesh before the first space and the scene after it. In the double-click test, the target must follow the pick of mesh 1 and return to the scene once the background is picked. The present checks there cover `selected`, `mesh_xforms[1]` and what `apply_pick` returns, but not the target, and they all stay.

Storing deserves its own test, with a view that is turned. If the view only translates, eye axes and scene axes coincide, and a `store_target` that forgot to undo the view's rotation would still move the mesh in the right direction. I use a view 20 units back, turned by 90 degrees about +y, which maps the scene's +z onto the eye's +x and its +x onto the eye's -z.

Take mesh 1, centred at (4, 0, 0) and placed by a translation of (0, 5, 0). Its centre in the scene is (4, 5, 0), the turn takes that to (0, 5, -4), and the view puts it at (0, 5, -24) in eye space. Moving the target by 2 along the eye's +x must therefore leave the mesh with the translation (0, 5, 2). An implementation that applied the eye step in scene axes would give (2, 5, 0) instead, and the new check would tell the two apart. With nothing selected, the same step belongs in `global_xform`, and the mesh placements must not move.

The drag test has a natural counterpart with no selection. The same two pointer events, from x = 100 to x = 120 with the middle button held, should raise the x translation of `global_xform` and leave both mesh transforms at identity. I compare with the translation before the drag rather than with zero, because the view already carries a translation that centres the scene.

A spin acts on the same target, so it belongs here too. `Camera` exposes its spin state, which lets a test start one without timing a mouse release. I set the pivot to the target's centre, the axis to +y, the rate to one radian per second and `prev_time` to a tenth of a second ago. The existing tests already treat the steady clock's ticks as nanoseconds, so that is 100'000'000 ticks. `now_ticks` comes from `console.h`, which I include by name, and the quarter turn needs `<numbers>`.

I do not assert the angle of the spin, because it depends on how much time really passes before `advance_idle` runs. What must hold for any angle is that the target's placement changes, that its centre stays at the pivot, and that the other placements stay as they are. I check this first for mesh 1 and then for the scene. Before any spin `advance_idle` must return false, and it must do so again after `reset_view`, which is documented to stop spinning.

I leave out the right double click that aligns one mesh to another. Its result depends on the alignment algorithm, and tetrahedra with four vertices are a poor basis for precise expectations about it. Everything else rests on the documented meaning of the target and the camera's state, so these tests should pass with the viewer as it stands. The comment at the top of the file also needs to mention the target checks, since it describes what the tests exercise.

@@ -6,10 +6,14 @@
  * Input handling is checked without a window. drag_mode maps button flags to modes,
  * register_button detects double clicks from explicit timestamps, and handle_key and handle_menu
  * toggle display fields. apply_pick turns a picked value into a selection, and pointer_moved
- * drives the camera through FakeFrame.
+ * drives the camera through FakeFrame. expect_scene_target and expect_mesh_target compare the
+ * target that drags and spins act on with the placements and bounds it is made of.
  */
 #include <gtest/gtest.h>
 
+#include <numbers>
+
+#include "console.h"
 #include "fake_frame.h"
 #include "mesh_io.h"
 #include "scene.h"
@@ -44,6 +48,43 @@
         EXPECT_NEAR(a[i], b[i], 1e-4) << "element " << i;
 }
 
+void expect_near(const Point3 &a, const Point3 &b)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(a[i], b[i], 1e-4) << "component " << i;
+}
+
+// Drags and spins act on the whole scene: its view, and its bounds carried into eye space.
+void expect_scene_target(const Viewer &viewer)
+{
+    const Target target = current_target(viewer);
+    expect_near(target.xform, viewer.global_xform);
+    expect_near(target.center, viewer.global_xform * viewer.scene_center);
+    EXPECT_NEAR(target.radius, viewer.scene_radius, 1e-4);
+}
+
+// Drags and spins act on mesh i alone: its placement as seen through the view, and its own
+// bounding sphere carried into eye space.
+void expect_mesh_target(const Viewer &viewer, size_t i)
+{
+    const Target target = current_target(viewer);
+    const Matrix4 placed = viewer.global_xform * viewer.mesh_xforms[i];
+    expect_near(target.xform, placed);
+    expect_near(target.center, placed * viewer.meshes[i].bounding_sphere.center);
+    EXPECT_NEAR(target.radius, viewer.meshes[i].bounding_sphere.radius, 1e-4);
+}
+
+// Leaves the camera as a quick release does: spinning at one radian per second about the target's
+// centre, with the last step a tenth of a second ago.
+void start_spin(Viewer &viewer)
+{
+    viewer.camera.pivot = current_target(viewer).center;
+    viewer.camera.turn_axis = Point3(0, 1, 0);
+    viewer.camera.turn_rate = 1;
+    viewer.camera.prev_time = now_ticks() - 100'000'000;  // nanoseconds
+    viewer.camera.coasting = true;
+}
+
 } // namespace
 
 TEST(Scene, loaded_meshes_are_ready_to_draw)
@@ -92,6 +133,13 @@
     // translation.
     EXPECT_EQ(viewer.mesh_xforms[0], Matrix4());
     EXPECT_EQ(viewer.mesh_xforms[1], moved);
+
+    // With nothing selected the target is the scene, centred five scene radii in front of the eye.
+    expect_scene_target(viewer);
+    expect_near(current_target(viewer).center, Point3(0, 0, -5 * viewer.scene_radius));
+    // Selecting mesh 1 makes it the target, with its loaded placement included.
+    viewer.selected = 1;
+    expect_mesh_target(viewer, 1);
 }
 
 TEST(Scene, a_single_mesh_placement_becomes_the_scene_placement)
@@ -105,6 +153,14 @@
     // transform stays identity.
     expect_near(viewer.global_xform, view);
     EXPECT_EQ(viewer.mesh_xforms[0], Matrix4());
+
+    // As the mesh's own transform is identity, the scene and the selected mesh have the same
+    // target placement, the one from the file.
+    expect_scene_target(viewer);
+    viewer.selected = 0;
+    expect_mesh_target(viewer, 0);
+    expect_near(current_target(viewer).xform, view);
+    viewer.selected = -1;
 
     // Ctrl-X writes it back, and a new viewer reproduces the view.
     viewer.global_xform = Matrix4::translation(1, 2, -30);
@@ -213,10 +269,13 @@
 
     viewer.selected = 1;
     viewer.mesh_xforms[1] = Matrix4::translation(0, 5, 0);
+    expect_mesh_target(viewer, 1);
     // The first space only clears the selection and keeps the moved placement.
     handle_key(viewer, ' ');
     EXPECT_EQ(viewer.selected, -1);
     EXPECT_EQ(viewer.mesh_xforms[1], Matrix4::translation(0, 5, 0));
+    // Drags act on the whole scene again.
+    expect_scene_target(viewer);
     // The second space, with nothing selected, resets the view, and without .xf files mesh 1
     // returns to identity.
     handle_key(viewer, ' ');
@@ -237,10 +296,12 @@
     // A left double click on the value 1 selects mesh 1 and reports a change.
     EXPECT_TRUE(apply_pick(viewer, left_button, 1));
     EXPECT_EQ(viewer.selected, 1);
+    expect_mesh_target(viewer, 1);
     const int background = 0x808080;
     // A left double click on the background colour deselects.
     EXPECT_TRUE(apply_pick(viewer, left_button, background));
     EXPECT_EQ(viewer.selected, -1);
+    expect_scene_target(viewer);
 
     viewer.selected = 1;
     viewer.button_flags = 1 << right_button;
@@ -277,4 +338,85 @@
     EXPECT_EQ(viewer.mesh_xforms[1], Matrix4());
     EXPECT_GT(viewer.mesh_xforms[0](0, 3), 0);  // moved to the right
     EXPECT_NEAR(viewer.mesh_xforms[0](1, 3), 0, 1e-6);
-}
+    // The target has followed the mesh, so a next drag starts where this one ended.
+    expect_mesh_target(viewer, 0);
+}
+
+TEST(Scene, dragging_without_a_selection_moves_the_whole_scene)
+{
+    TempDir dir;
+    Viewer viewer = viewer_of(dir, {{0, 0, 0}, {4, 0, 0}});
+    reset_view(viewer);
+    const Matrix4 before = viewer.global_xform;
+    FakeFrame frame;
+    frame.put_surface(-10, 0, 0, 199, 99);
+    viewer.button_flags = 1 << middle_button;  // pan
+    pointer_moved(viewer, frame, 100, 50);
+    EXPECT_TRUE(pointer_moved(viewer, frame, 120, 50));
+    // The view moves to the right, and the meshes keep their places within the scene.
+    EXPECT_GT(viewer.global_xform(0, 3), before(0, 3));
+    EXPECT_EQ(viewer.mesh_xforms[0], Matrix4());
+    EXPECT_EQ(viewer.mesh_xforms[1], Matrix4());
+    expect_scene_target(viewer);
+}
+
+TEST(Scene, a_stored_target_goes_into_the_selected_mesh_or_the_scene)
+{
+    TempDir dir;
+    Viewer viewer = viewer_of(dir, {{0, 0, 0}, {4, 0, 0}});
+    // A quarter turn about +y makes the scene's +z the eye's +x, so a step stored along the wrong
+    // axes shows.
+    const Matrix4 scene = Matrix4::translation(0, 0, -20) * Matrix4::rotation(std::numbers::pi / 2, 0, 1, 0);
+    const Matrix4 step = Matrix4::translation(2, 0, 0);
+    viewer.global_xform = scene;
+    viewer.mesh_xforms[1] = Matrix4::translation(0, 5, 0);
+
+    viewer.selected = 1;
+    expect_mesh_target(viewer, 1);
+    // The mesh's centre (4, 5, 0) in the scene turns to (0, 5, -4) and moves back by 20.
+    expect_near(current_target(viewer).center, Point3(0, 5, -24));
+    store_target(viewer, step * current_target(viewer).xform);
+    expect_near(viewer.mesh_xforms[1], Matrix4::translation(0, 5, 2));
+    EXPECT_EQ(viewer.global_xform, scene);
+    EXPECT_EQ(viewer.mesh_xforms[0], Matrix4());
+
+    // With nothing selected the same step goes into the view.
+    viewer.selected = -1;
+    store_target(viewer, step * current_target(viewer).xform);
+    expect_near(viewer.global_xform, step * scene);
+    expect_near(viewer.mesh_xforms[1], Matrix4::translation(0, 5, 2));
+    EXPECT_EQ(viewer.mesh_xforms[0], Matrix4());
+}
+
+TEST(Scene, a_spin_turns_the_target_about_its_centre_until_the_view_is_reset)
+{
+    TempDir dir;
+    Viewer viewer = viewer_of(dir, {{0, 0, 0}, {4, 0, 0}});
+    reset_view(viewer);
+    EXPECT_FALSE(advance_idle(viewer));  // nothing spins yet
+    const Matrix4 scene = viewer.global_xform;
+
+    // A selected mesh spins in place. The angle depends on the clock, so only its effects that
+    // hold for any angle are checked.
+    viewer.selected = 1;
+    const Point3 mesh_center = current_target(viewer).center;
+    start_spin(viewer);
+    EXPECT_TRUE(advance_idle(viewer));
+    const Matrix4 turned = viewer.mesh_xforms[1];
+    EXPECT_NE(turned, Matrix4());
+    expect_near(current_target(viewer).center, mesh_center);
+    EXPECT_EQ(viewer.global_xform, scene);
+    EXPECT_EQ(viewer.mesh_xforms[0], Matrix4());
+
+    // With nothing selected the whole scene spins, and the meshes keep their places in it.
+    viewer.selected = -1;
+    const Point3 scene_center = current_target(viewer).center;
+    start_spin(viewer);
+    EXPECT_TRUE(advance_idle(viewer));
+    EXPECT_NE(viewer.global_xform, scene);
+    expect_near(current_target(viewer).center, scene_center);
+    EXPECT_EQ(viewer.mesh_xforms[1], turned);
+
+    reset_view(viewer);
+    EXPECT_FALSE(advance_idle(viewer));
+}
